When a colour check in the tree rendering tests fails, the message gives both colours as decimal numbers, so a maroon caption reads as 128. The focused-cell and static-text checks run for two columns without saying which one failed. The indent check gives a pixel position but not the row it belongs to, and the row background check gives no position at all. Make these failures readable on their own: colours in hex, with their palette name where they have one, plus the column, row or cell concerned. What the tests accept must stay the same.

The colour checks use `EXPECT_EQ` and `ASSERT_EQ` on `TColor` and `COLORREF` values. Both are plain integer types, so GoogleTest prints them in decimal. The constants are written as 0x00BBGGRR, and a decimal number hides the byte order that matters here. Whoever reads a failure has to convert two numbers and then search the palette for them before the failing rule is clear.

Take a row whose value should be `kDarkOrange` but comes back as `kRed`. Under the present lines, the check on `value.color` reports 255 against 28896. Under the new lines it reports "value.color is kRed 0x000000FF, expected kDarkOrange 0x000070E0". The second message already says which rule went wrong, and nobody needs a calculator to read it.

The second gap is the loops over `{0, 1}`. Both the focused-cell block and the static-text block run the same checks for column 0 and column 1, and the failing expression contains at most the word `column`. The static checks also differ from one another by a single boolean inside a long `paintTextLook` call. I add a `SCOPED_TRACE` in each loop that names the block and the column. I also give the two static looks the names `unfocused` and `inFocus`, so the expression in the message says which of them was wrong.

For the colours I use a predicate formatter, `sameColor`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Comparing two formatted strings with `EXPECT_EQ` would be shorter, but then the tests would compare text rather than values, and their strictness would rest on the formatting. Streaming a hex message onto every `EXPECT_EQ` would keep the decimal numbers in front and repeat the same code at each check. With the formatter, the comparison is still `actual == expected` on the numbers, and the text is built only after a mismatch.

The formatter takes `COLORREF` parameters, so one function serves both the `TColor` looks and the pixels read from the canvas. The conversion from `int32_t` is harmless, because every colour expected here is non-negative and fits in 24 bits. The two types also share the same byte layout, so a row colour of 0xFFFFF4 and the pixel `RGB(0xF4, 0xFF, 0xFF)` come out as the same text. That removes a mental byte swap when a background test fails.

`colorText` prints all eight hex digits rather than six. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the bitmap. With six digits that would look exactly like white, and a message could then claim that white differs from white. With eight digits the two are 0xFFFFFFFF and 0x00FFFFFF, so a sample that misses the canvas is recognisable. A colour without a palette name, such as the test's selection colour 0x010203, is shown as hex alone.

The palette table in `colorText` repeats the names from `text_color`, which is a small duplication. C++ gives no way to recover a constant's name from its value, so some table is needed. If a colour is added to the palette later and forgotten here, its message merely lacks the name, and no check changes its outcome. I accept that, since the hex value is still there.

The pixel tests need to say where they looked. In the row background test, the sampled point is derived from the `second` rectangle, but neither appears in a failure today. The new message gives the point, the cell rectangle and whether `colorize` was on. The indent test already prints the point, but its loop covers a child, a grandchild and a sibling, and a bare "at 12,60" leaves the reader to work out which of them that is. A trace with the caption, level, cell rectangle and right end of the indent answers that directly. The caption comes from the row's `TNodeRec` and goes through `ui::narrow`, which the window layer already declares and which returns UTF-8.

For the indent loop, suppose one pixel of a connector is drawn in 0x908782 inside the grandchild's indent. Now the failure shows 9471874 against 16777215 and a coordinate. Afterwards it shows 0x00908782 against 0x00FFFFFF, with the trace naming the "Critical" row at level 2. The assertion stays fatal, so a broken indent still stops at the first bad pixel instead of printing hundreds of them.

No expectation moves. Each colour check keeps the same two operands, the focused and static blocks keep their bold checks, and the loops visit the same columns and pixels. I add no separate test for the message helpers, because they only produce text for failure messages. What has to hold is that `sameColor` succeeds exactly when the two values are equal, and its first line states that plainly.

@@ -29,6 +29,41 @@
   rec.Color = 0xD0FFFF;
   rec.IsHEX = isHex;
   return rec;
+}
+
+// A colour for failure messages: its text_color name where it has one, then all eight digits of
+// 0x00BBGGRR, so that CLR_INVALID from a pixel outside the canvas does not read as white.
+std::string colorText(COLORREF color) {
+  static const struct {
+    COLORREF color;
+    const char* name;
+  } kNames[] = {
+      {kBlack, "kBlack"},   {kMaroon, "kMaroon"},         {kRed, "kRed"},
+      {kGreen, "kGreen"},   {kMediumGrey, "kMediumGrey"}, {kBlue, "kBlue"},
+      {kPurple, "kPurple"}, {kAqua, "kAqua"},             {kGrey, "kGrey"},
+      {kNavy, "kNavy"},     {kDarkOrange, "kDarkOrange"},
+  };
+  std::string text;
+  for (const auto& known : kNames)
+    if (known.color == color) text = std::string(known.name) + " ";
+  text += "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+  return text;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; EXPECT_EQ would print
+// them in decimal.
+::testing::AssertionResult sameColor(const char* actualText, const char* /*expectedText*/, COLORREF actual,
+                                     COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << colorText(actual) << ", expected "
+                                       << colorText(expected);
+}
+
+// A rectangle for failure messages, as (left,top)-(right,bottom).
+std::string rectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+         "," + std::to_string(rect.bottom) + ")";
 }
 
 TEST(TreeRendering, TextsByColumnAndKind) {
@@ -108,11 +143,11 @@
     const TNodeRec rec = record(c.type, c.value, L"descr");
     // The two flags after the text type are top-level and focused, as the checks below use them.
     const TextLook field = paintTextLook(start, rec, 0, TextType::Normal, false, false, hex);
-    EXPECT_EQ(field.color, c.field);
+    EXPECT_PRED_FORMAT2(sameColor, field.color, c.field);
     EXPECT_FALSE(field.bold);
     EXPECT_EQ(field.fontName, L"Tahoma");  // a caption never takes the hex font
     const TextLook value = paintTextLook(start, rec, 1, TextType::Normal, false, false, hex);
-    EXPECT_EQ(value.color, c.valueColor);
+    EXPECT_PRED_FORMAT2(sameColor, value.color, c.valueColor);
     EXPECT_EQ(value.bold, c.valueBold);
     EXPECT_EQ(value.fontName, c.hexFont ? hex : L"Tahoma");
 
@@ -125,8 +160,9 @@
     // only to the Value column of kinds whose valueBold is set.
     const TextLook focused{selectionText, L"Tahoma", false};
     for (int column : {0, 1}) {
+      SCOPED_TRACE("focused cell, column " + std::to_string(column));
       const TextLook look = paintTextLook(focused, rec, column, TextType::Normal, false, true, hex);
-      EXPECT_EQ(look.color, selectionText);
+      EXPECT_PRED_FORMAT2(sameColor, look.color, selectionText);
       EXPECT_EQ(look.bold, column == 1 && c.valueBold);
     }
     EXPECT_EQ(paintTextLook(focused, rec, 1, TextType::Normal, false, true, hex).fontName,
@@ -134,10 +170,13 @@
 
     // Static text: regular, grey, aqua in the focused cell.
     for (int column : {0, 1}) {
+      SCOPED_TRACE("static text, column " + std::to_string(column));
       // Static text is grey when unfocused and aqua when focused, and never bold, in both columns.
-      EXPECT_EQ(paintTextLook(start, rec, column, TextType::Static, true, false, hex).color, kGrey);
-      EXPECT_EQ(paintTextLook(start, rec, column, TextType::Static, true, true, hex).color, kAqua);
-      EXPECT_FALSE(paintTextLook(start, rec, column, TextType::Static, true, false, hex).bold);
+      const TextLook unfocused = paintTextLook(start, rec, column, TextType::Static, true, false, hex);
+      const TextLook inFocus = paintTextLook(start, rec, column, TextType::Static, true, true, hex);
+      EXPECT_PRED_FORMAT2(sameColor, unfocused.color, kGrey);
+      EXPECT_PRED_FORMAT2(sameColor, inFocus.color, kAqua);
+      EXPECT_FALSE(unfocused.bold);
     }
   }
   // A flagged value of any kind takes the hex font, in the Value column only.
@@ -153,7 +192,7 @@
   // With colorize on, the call returns true and writes the record's colour. With colorize off, it
   // returns false.
   EXPECT_TRUE(cellBackground(rec, true, color));
-  EXPECT_EQ(color, 0xD0FFFF);
+  EXPECT_PRED_FORMAT2(sameColor, color, 0xD0FFFF);
   EXPECT_FALSE(cellBackground(rec, false, color));
 }
 
@@ -190,10 +229,11 @@
   // A TColor stores blue in its low byte, so 0xFFFFF4 reads back as RGB(0xF4,0xFF,0xFF). The
   // sample sits 10 pixels inside the right edge of the second row's Value cell; with colorize off
   // the same spot is white.
-  EXPECT_EQ(canvas.pixel(x, y), RGB(0xF4, 0xFF, 0xFF));
+  const std::string sample = "at " + std::to_string(x) + "," + std::to_string(y) + " in cell " + rectText(second);
+  EXPECT_PRED_FORMAT2(sameColor, canvas.pixel(x, y), RGB(0xF4, 0xFF, 0xFF)) << "colorize on, " << sample;
   colorize = false;
   paint();
-  EXPECT_EQ(canvas.pixel(x, y), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(sameColor, canvas.pixel(x, y), RGB(255, 255, 255)) << "colorize off, " << sample;
 }
 
 TEST_F(FieldTreeTest, ChildRowsAreIndentedWithoutTreeLinesOrButtons) {
@@ -218,9 +258,12 @@
     // The indent spans the node's level times tree.indent from the cell's left edge. Every pixel
     // in it except the bottom pixel row must be white.
     const int indentRight = cell.left + tree.nodeLevel(row) * tree.indent;
+    SCOPED_TRACE("row \"" + ui::narrow(tree.getData<TNodeRec>(row)->Param) + "\", level " +
+                 std::to_string(tree.nodeLevel(row)) + ", cell " + rectText(cell) + ", indent ends at x " +
+                 std::to_string(indentRight));
     for (int y = cell.top; y < cell.bottom - 1; ++y)
       for (int x = cell.left; x < indentRight; ++x)
-        ASSERT_EQ(canvas.pixel(x, y), RGB(255, 255, 255)) << "at " << x << "," << y;
+        ASSERT_PRED_FORMAT2(sameColor, canvas.pixel(x, y), RGB(255, 255, 255)) << "at " << x << "," << y;
   }
 }
 
